A processor fault reaches the installed fault handler on Windows, but a call to abort() does not. It raises no exception that our hooks are sure to see, so the runtime library ends the process its own way and our report never appears. Deliver aborts to the same handler, with the abort code that the platform interface already defines and, where it can be determined, the address abort() was called from; otherwise the address should be zero. Once the handler has been removed, an abort should end the process with exit code 1, as other faults do. Reports of processor faults must stay as they are.

Two hooks feed the report today. OnFirstChance is a vectored handler that takes the codes accepted by IsProcessorFault, and OnUnhandled is the filter for exceptions that no frame handles. Both receive EXCEPTION_POINTERS, so both depend on Windows dispatching a structured exception. abort() is a C runtime function that raises SIGABRT and then terminates the process. InstallFaultHandler registers nothing for that signal, so fault_handler is not called through it.

That is a gap and not a deliberate limit, because the platform interface already has kAbort, 0xC0000409, among the codes for signals. Aborts are also a realistic way for a C++ program to die: a failed assert calls abort(), and so does the default std::terminate handler, for example when an exception leaves a noexcept function. In those cases the user gets whatever the runtime chooses to do, while a null pointer read gets a proper report.

Adding 0xC0000409 to IsProcessorFault looks tempting but would not work. Newer runtimes may end an abort with a fail-fast, which bypasses vectored handlers and the unhandled-exception filter, and older ones simply exit. The supported hook is the signal handler, which the runtime calls before it terminates anything. So I register OnAbort with std::signal next to the two existing registrations.

Report currently takes an EXCEPTION_RECORD and calls Describe itself. An abort has no such record, and inventing one only to have it translated back would be awkward. I therefore let Report take a finished SystemException, and the two exception hooks call Describe on their record first. Everything after that is shared: the in_fault check, the copy into pending_fault and the switch to fault_stack. An access violation reading address 0x10 still gives code 0xC0000005, access_kind 0 and data_address 0x10, because Describe is unchanged.

The address needs more thought. The immediate caller of OnAbort is the runtime library, and naming that module in every abort report would be useless. What helps is the code that called abort(). AbortCaller captures up to 16 frames, finds the ones that belong to the same memory allocation as the runtime, and returns the first frame after them. Frames that precede the runtime, namely AbortCaller and OnAbort themselves, are passed over because in_runtime is still false. The result is a return address, so it points just after the call and not at it, and the comment says so.

This only works while the runtime is a separate module. If it is linked statically, its frames and ours share one allocation base, and the walk could run on until it reaches a system library and blame that. AbortCaller compares the two bases first and returns 0 when they are equal. It also returns 0 when no suitable frame turns up within the 16. Zero is a safe answer, because system_exception.cc only calls FindModule when the address is not zero.

As an example, take a program that uses the runtime as a DLL and calls abort() so that the return address is 0x140001A2B. With the present registrations there is no handler for SIGABRT, and the runtime terminates the process without calling fault_handler. With OnAbort in place, fault_handler receives code 0xC0000409, address 0x140001A2B, access_kind 0 and data_address 0. With a statically linked runtime the same call gives the same code and address 0. If fault_handler is null by then, ReportPendingFault skips the call and exits with code 1.

An abort inside the report itself is the other case to get right. The runtime resets the SIGABRT action to the default before it calls the handler, so a second abort() would fall back to the runtime's own termination. OnAbort installs itself again as its first step. The second abort then reaches Report, finds in_fault already set and ends the process with exit code 1, which is what a nested processor fault does. The same check covers an abort during the report of a processor fault.

Some limits remain. A DLL that carries its own copy of the runtime has its own signal table, and its aborts do not come here. Some runtime versions may also print a line of their own before raising the signal, and I leave that alone. I still have to check that the handler in system_exception.cc has a sensible text for kAbort; it probably does, since the constant exists for this purpose.

A test should start a child process that installs a handler and calls abort(), then check that the handler sees 0xC0000409 and either address 0 or an address that FindModule places in the child program. A second child should remove the handler first and exit with 1. A third should call abort() from within its handler and also exit with 1, which pins down the repeated registration. An access violation child should confirm that code, access_kind and data_address are still delivered.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 SystemException pending_fault;
 
 // The processor's own faults, taken before any frame of the program could
-// see them. Everything else that no frame handles comes through the
-// unhandled-exception filter.
+// see them. Every other exception that no frame handles comes through the
+// unhandled-exception filter; abort() comes through its signal.
 bool IsProcessorFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -55,6 +56,35 @@
   return exception;
 }
 
+// The base of the module or other allocation holding `address`, or null.
+const void* RegionBase(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return nullptr;
+  return region.AllocationBase;
+}
+
+// The return address of the call to abort(). `runtime_address` lies in the
+// runtime library, which calls the signal handler; the caller is the first
+// frame after the library's own. Returns 0 if it cannot be told, as when the
+// runtime is linked into this module.
+uintptr_t AbortCaller(const void* runtime_address) {
+  const void* runtime = RegionBase(runtime_address);
+  const void* own = RegionBase(reinterpret_cast<const void*>(&AbortCaller));
+  if (runtime == nullptr || runtime == own) return 0;
+  constexpr DWORD kMaxFrames = 16;
+  void* frames[kMaxFrames];
+  const USHORT count = RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  bool in_runtime = false;
+  for (USHORT i = 0; i < count; ++i) {
+    if (RegionBase(frames[i]) == runtime) {
+      in_runtime = true;
+    } else if (in_runtime) {
+      return reinterpret_cast<uintptr_t>(frames[i]);
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void ReportPendingFault(void*) {
   if (fault_handler != nullptr) fault_handler(pending_fault);
   ::ExitProcess(1);
@@ -79,19 +109,29 @@
 
 namespace {
 
-[[noreturn]] void Report(const EXCEPTION_RECORD& record) {
+[[noreturn]] void Report(const SystemException& exception) {
   // A fault while reporting one ends the process without a second report.
   if (InterlockedExchange(&in_fault, 1) != 0) ::ExitProcess(1);
-  pending_fault = Describe(record);
+  pending_fault = exception;
   platform_RunOnStack(fault_stack + kFaultStackSize, ReportPendingFault, nullptr);
 }
 
 LONG CALLBACK OnFirstChance(EXCEPTION_POINTERS* pointers) {
   if (!IsProcessorFault(pointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  Report(*pointers->ExceptionRecord);
+  Report(Describe(*pointers->ExceptionRecord));
 }
 
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) { Report(*pointers->ExceptionRecord); }
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) { Report(Describe(*pointers->ExceptionRecord)); }
+
+[[noreturn]] void OnAbort(int) {
+  // The runtime resets the signal before it calls the handler. Set it again,
+  // so that an abort while reporting ends the process like any other fault.
+  std::signal(SIGABRT, OnAbort);
+  SystemException exception{};
+  exception.code = kAbort;
+  exception.address = AbortCaller(__builtin_return_address(0));
+  Report(exception);
+}
 
 const char* BaseName(const char* path) {
   const char* base = path;
@@ -121,6 +161,8 @@
   fault_handler = handler;
   AddVectoredExceptionHandler(1, OnFirstChance);
   SetUnhandledExceptionFilter(OnUnhandled);
+  // abort() ends the process without an exception that the two above must see.
+  std::signal(SIGABRT, OnAbort);
   // No message boxes: a failure is reported on standard output only.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
